Log output about scenes leaves too much guesswork. A build list with a wrong entry is refused without saying which entries are wrong or what they hold, and the repeated-scene warning gives no positions. An empty list passes unremarked, and so does a scene without objects.

Please make these messages specific, and warn on every attempt when a scene cannot be filled, since a repeated load can currently fail silently. At debug level, also record how many scenes the list names and any index or name lookup that finds nothing. Lookup results and which lists are accepted must stay the same.

The build list is a hand-edited JSON file, so the most likely fault is a small typing mistake in it. At present one condition covers two different mistakes: the document is not an array, or some entry is not a string. Both produce the same line, "the build list must be a JSON array of scene names". For a list of thirty scenes with one stray number, that line says the list is wrong but leaves the author to find the place.

I split the condition. A document that is not an array gets its own error, which ends in the JSON type that was found, so `{"scenes": []}` reports "found type object". For an array I walk all entries by index and collect the ones that are not strings, each with its position and type. Take `["Logo", 3, "Menu", null]`: the present code logs only the general sentence, while the new line continues with "not a string: entry 1 (number), entry 3 (null)". Both faults can then be repaired in one go, which is why I collect them all instead of stopping at the first.

The result of the check must not move. A list with any bad entry is still refused whole, for the reason the comment gives: dropping an entry would shift every index after it. It also remains a single log line, however many entries are bad. An empty array has no bad entry, so it is accepted as before. I report positions counted from zero because they are the same numbers as the build indices.

The warning about a repeated scene has the same weakness. It names the scene and says that its first index counts, but not which index that is. The iterator from `std::find` already holds the answer, and `names.size()` at that moment is the position of the repeated entry, because `push_back` has not run yet. For `["A", "B", "A", "C"]` the present warning says that "A" is listed twice; the new one adds "(0, not 2)". I keep the existing wording and append the two numbers, so anyone searching logs for the old sentence still finds it.

An array without entries is valid and currently leaves no trace, although every index lookup then fails. I give that a warning, since a shipped list that names nothing is almost certainly a mistake. A list with entries gets a debug line with its count, which confirms that the expected file was read. A missing or refused list returns earlier, so it never gets the empty-list warning on top of its own error.

`NameOfBuildIndex` and `BuildIndexOf` answer `std::nullopt` and -1 without a word. With three scenes, asking for index 3 gives `std::nullopt` both now and afterwards, but the new code also records the requested index and the count of three, which makes an off-by-one obvious. I choose debug level here and not a warning, because a caller may legitimately ask just to find out whether a scene is listed. An error for each such question would be noise. The bounds test itself is untouched, so negative indices take the same path.

The most important gap is in `Populate`, which returns false silently when `Resources::Load` gives null. `Resources` remembers a missing or broken file as absent and reports it only once, while the `SceneSource` interface promises that the source logs why a scene could not be filled. So a second attempt at the same broken scene fails with nothing in the log from this side. A warning in that branch runs on each attempt and names both the path and the scene. On the first attempt it appears next to the detailed report, and I accept that small overlap. It is a warning and not an error because the cause has already been logged as its own message.

A scene file that loads but has no root objects is a success that shows nothing on screen. I warn about it using `data->Roots()`, then still call `data->Populate(scene)` and return true, because an empty scene is allowed. Building the path once in a local string lets the request and both messages share the same text, and the value passed to `Load` is the same as now.

A test should capture the log and check that the mixed list above names entries 1 and 3 in a single error, and that the `"A"` list gives 0 and 2. It should also call `Populate` twice for a missing scene and expect false and a warning both times. Alongside those, it should confirm that an out-of-range index still gives `std::nullopt` and an unknown name still gives -1. Any existing test that counts warnings around a failed load probably deserves a look, since that branch now logs one.

@@ -27,24 +27,41 @@
     }
     const std::optional<nlohmann::json> json = TreeReader::Parse(path, *text);
     if (!json) return {};
+    if (!json->is_array()) {
+        spdlog::error("{}: the build list must be a JSON array of scene names; found type {}",
+                      path, json->type_name());
+        return {};
+    }
     // A list with a bad entry is refused whole: dropping one entry would shift every index after
-    // it.
-    if (!json->is_array() || !std::all_of(json->begin(), json->end(),
-                                          [](const nlohmann::json& e) { return e.is_string(); })) {
-        spdlog::error("{}: the build list must be a JSON array of scene names", path);
+    // it. All bad entries go into one line, so that they can be mended together.
+    std::string bad;
+    for (std::size_t i = 0; i < json->size(); ++i) {
+        const nlohmann::json& e = (*json)[i];
+        if (e.is_string()) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += "entry " + std::to_string(i) + " (" + e.type_name() + ")";
+    }
+    if (!bad.empty()) {
+        spdlog::error("{}: the build list must be a JSON array of scene names; not a string: {}",
+                      path, bad);
         return {};
     }
     std::vector<std::string> names;
     for (const nlohmann::json& e : *json) {
         std::string name = e.get<std::string>();
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            spdlog::warn("{}: the scene \"{}\" is listed twice; its first index counts", path,
-                         name);
+        const auto first = std::find(names.begin(), names.end(), name);
+        if (first != names.end())
+            spdlog::warn("{}: the scene \"{}\" is listed twice; its first index counts ({}, not {})",
+                         path, name, first - names.begin(), names.size());
         // A repeated name is still added so that later scenes keep their positions: with ["A",
         // "B", "A", "C"], "C" stays at 3, index 2 still names "A", and BuildIndexOf("A") answers
         // 0.
         names.push_back(std::move(name));
     }
+    if (names.empty())
+        spdlog::warn("{}: the build list is empty; no scene has a build index", path);
+    else
+        spdlog::debug("{}: the build list names {} scene(s)", path, names.size());
     return names;
 }
 
@@ -61,22 +78,40 @@
 
 std::optional<std::string> DataSceneSource::NameOfBuildIndex(int buildIndex) const {
     const auto& list = BuildList();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) return std::nullopt;
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
+        // Debug level, here and in BuildIndexOf: a caller may ask just to find out.
+        spdlog::debug("{}: no scene has the build index {}; the build list names {} scene(s)",
+                      folder_, buildIndex, list.size());
+        return std::nullopt;
+    }
     return list[static_cast<std::size_t>(buildIndex)];
 }
 
 int DataSceneSource::BuildIndexOf(const std::string& name) const {
     const auto& list = BuildList();
     auto it = std::find(list.begin(), list.end(), name);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    if (it == list.end()) {
+        spdlog::debug("{}: the scene \"{}\" is not among the {} scene(s) of the build list",
+                      folder_, name, list.size());
+        return -1;
+    }
+    return static_cast<int>(it - list.begin());
 }
 
 bool DataSceneSource::Populate(const std::string& name, Scene& scene) {
     // The local pointer keeps the data alive while it is copied, even if the cache lets go of it
     // meanwhile. The request carries no suffix: "VOXA/Scenes/LogoScene" finds
     // "LogoScene.scene.json" through the suffixes in AssetKind.
-    std::shared_ptr<const SceneData> data = Resources::Load<SceneData>(folder_ + "/" + name);
-    if (!data) return false;
+    const std::string path = folder_ + "/" + name;
+    std::shared_ptr<const SceneData> data = Resources::Load<SceneData>(path);
+    if (!data) {
+        // Resources reports a missing or broken file only on the first request for its path;
+        // without this line a repeated load would fail silently.
+        spdlog::warn("{}: the scene \"{}\" cannot be filled; its file is missing or broken", path,
+                     name);
+        return false;
+    }
+    if (data->Roots().empty()) spdlog::warn("{}: the scene \"{}\" has no objects", path, name);
     data->Populate(scene);
     return true;
 }
